Make the F12 test of the statistics overlay prove what it claims. Today its hidden start depends on whether `VIDEOANALYSIS_OVERLAY` is set in the shell that runs it. Its wait for the counted frames is content with a clip count alone. It does not check that the controls are on the screen right before the click that should hide them, or that the overlay covers the clicked point. The text is checked for emptiness only at the moment of hiding. The test should establish each of these conditions, so that a pass means the overlay works.

The F12 test draws its conclusions from states that it does not establish first. The order of events is right: the overlay is hidden, F12 shows it, two clicks pass through it, and F12 hides it again. Several steps, however, can succeed or fail for a reason that has nothing to do with the overlay. I want to close those gaps in the test itself, because the program's behaviour is not in question.

The first gap is the environment. `StatisticsOverlay` is documented to be shown from the start when `VIDEOANALYSIS_OVERLAY` is 1, and a developer who works on these figures is the person most likely to have that set. The fixture is a plain alias of `OpenScreen`, so nothing shields the test. With the variable at 1, `EXPECT_FALSE(overlay->isVisible())` fails, F12 then hides the overlay, and every later step runs with the states swapped. Without the variable the same program passes.

I therefore turn the alias into a small fixture of the same name. Its `SetUp` remembers the inherited value and unsets the variable, and its `TearDown` puts the value back after the screen has been closed. `open` creates the `HostApplication`, so `SetUp` comes early enough. The variable is probably read while the host is constructed or shown, and unsetting it does no harm in any case. Calling `qunsetenv` in the test body would be shorter, but it would change the environment for whatever runs later in the same process. An `optional` keeps an unset variable distinct from one that is set to an empty value.

The second gap is the wait named "the clip's frames are counted". It accepts any text that contains `clips 1`. A text with `clips 1 · frames 0 ·` satisfies it although no frame has been counted, and so does `clips 12 · frames 40 ·`, because `clips 1` is only the beginning of the larger count. This matters because `open` also continues when a clip has failed, so a picture is not guaranteed at this point. The new condition looks for `clips 1 ` with its trailing space and rejects `frames 0 `. The first example now keeps waiting until a frame is held, the second never matches, and `clips 1 · frames 10 ·` is accepted because `frames 10 ` does not contain `frames 0 `.

The third gap is the pair of clicks. The first wait holds as soon as `closeButton` is not on the screen. Had the controls already gone before the click, `item("closeButton")` would be null at once and the wait would succeed even if the overlay had swallowed the click. I let the screen become idle and assert that the button is there before the first click, and that it is absent before the second. Each wait then observes a change that starts from a known state.

The clicked point needs the same care. `rectOf(overlay).center()` is a usable position only if the overlay is visible and has an area. With an empty rectangle such as 0, 0, 0, 0, the present lines click at the point 0, 0, and whatever happens there says nothing about clicks through the overlay. The helper `clickThrough` checks visibility and a rectangle that is not empty, and then clicks the centre. It reads the rectangle anew for each click, as the present lines do, because the size of the overlay may follow its text.

The last gap concerns hiding. The text is compared with empty once, directly after F12. The overlay reads its figures twice a second, so a timer that was left running would fill the text again shortly afterwards and the test would already be over. I keep the immediate check and then watch the text for 1200 ms, which is more than two readings. `ScreenDriver::wait` returns false when its condition never holds, so the expectation is `EXPECT_FALSE`. This makes the test a little more than a second longer, which I accept because the promise of doing nothing while hidden cannot be observed in a single instant.

I also turn the two visibility checks around the first F12 into assertions. If either one fails, the rest of the test would only produce misleading failures after long waits. The text is additionally expected to be empty before the first F12, since it is documented as empty while the overlay is hidden.

I considered a further test that sets `VIDEOANALYSIS_OVERLAY` to 1 and expects a visible overlay. I leave it out, because it depends on where the variable is read, which still has to be checked. No existing check is removed or loosened: the wait becomes stricter, both clicks still go to the centre of the overlay, and the suite keeps its name.

@@ -6,7 +6,10 @@
 #include "QtQuick/OpenScreen.h"
 #include "VideoAnalysis/Platform/Movie.h"
 
+#include <QByteArray>
 #include <QtTest/QTest>
+
+#include <optional>
 
 namespace videoanalysis {
 namespace {
@@ -41,7 +44,29 @@
               "capture  pictures 15 · max 3.2 ms, computed 1.5 ms · ms <0.5: 1 <1: 2 <2: 3 <4: 4 >=4: 5");
 }
 
-using StatisticsOverlayScreen = OpenScreen;
+/// Starts with the overlay hidden, whatever the environment of the test run asks for.
+class StatisticsOverlayScreen : public OpenScreen {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet(variable)) inherited = qgetenv(variable);
+        qunsetenv(variable);
+    }
+    void TearDown() override {
+        OpenScreen::TearDown();
+        if (inherited) qputenv(variable, *inherited);
+    }
+
+    /// Clicks at the centre of the overlay, which must be there to be clicked through.
+    void clickThrough(const QQuickItem* overlay) const {
+        ASSERT_TRUE(overlay->isVisible());
+        const QRectF rect = host::ScreenDriver::rectOf(overlay);
+        ASSERT_FALSE(rect.isEmpty());
+        screen->clickAt(rect.center());
+    }
+
+    static constexpr const char* variable = "VIDEOANALYSIS_OVERLAY";
+    std::optional<QByteArray> inherited;
+};
 
 TEST_F(StatisticsOverlayScreen, F12ShowsTheFiguresOverTheAnalysisWithoutTakingClicks) {
     open({clip("h264.mp4")});
@@ -50,25 +75,38 @@
     const auto* overlay =
         host->window().rootObject()->parentItem()->findChild<QQuickItem*>(QStringLiteral("statisticsOverlay"));
     ASSERT_TRUE(overlay);
-    EXPECT_FALSE(overlay->isVisible());
+    ASSERT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(host->statistics()->text().isEmpty());
     QTest::keyClick(&host->window(), Qt::Key_F12);
-    EXPECT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(overlay->isVisible());
+    // The space after each number keeps "clips 1" from matching the beginning of a larger count.
     EXPECT_TRUE(until(
-        "the clip's frames are counted", [&] { return host->statistics()->text().contains(QStringLiteral("clips 1")); },
+        "the clip's frames are counted",
+        [&] {
+            const QString text = host->statistics()->text();
+            return text.contains(QStringLiteral("clips 1 ")) && !text.contains(QStringLiteral("frames 0 "));
+        },
         [&] { return host->statistics()->text().toStdString(); }));
     save(QStringLiteral("statistics.png"));
 
     // Clicks at the overlay's centre reach the analysis beneath it. Each one toggles the controls,
     // seen through the close button vanishing and then returning.
-    screen->clickAt(host::ScreenDriver::rectOf(overlay).center());
+    // The button's state is checked before each click, so that only the click can have changed it.
+    waitUntilIdle();
+    ASSERT_TRUE(screen->item("closeButton"));
+    clickThrough(overlay);
     EXPECT_TRUE(until("the tap has hidden the controls", [&] { return screen->item("closeButton") == nullptr; }));
-    screen->clickAt(host::ScreenDriver::rectOf(overlay).center());
+    waitUntilIdle();
+    ASSERT_FALSE(screen->item("closeButton"));
+    clickThrough(overlay);
     EXPECT_TRUE(until("the next one has shown them", [&] { return screen->item("closeButton") != nullptr; }));
 
     // A second F12 hides the overlay and also clears the statistics text.
     QTest::keyClick(&host->window(), Qt::Key_F12);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(host->statistics()->text().isEmpty());
+    // The figures are read twice a second while shown: a timer left running would fill the text again within this time.
+    EXPECT_FALSE(host::ScreenDriver::wait([&] { return !host->statistics()->text().isEmpty(); }, 1200));
 }
 
 }  // namespace
